The site screenshot run should stop with an explanation when it goes wrong along the way. Today it ignores whether the search, the reboot, the upgrade or the last wait finished in time. It also ticks a device without checking that the device has a row, and it accepts any table with the right number of rows. A bad run can therefore crash, or save a misleading picture and return 0. Please make each of these cases return 1 with a line on standard error. The final check should compare the addresses listed, and its message should show them.

The function presses three buttons in turn, and after each press it calls idleWithin with a limit of 30000 or 60000 milliseconds. That helper returns false when the window is still busy at the end of the limit, but every call here drops the result. The run then goes on to tick rows and press the next button as if the previous step had ended. While work runs, the window holds the controls that would start more work, so a press after an expired wait probably does nothing at all.

The second weakness is in tickAll. It passes the result of rowOf straight to tick, and rowOf is an indexOf over the row addresses, so it gives -1 for an address that the table does not list. The tick helper then calls item with row -1 and uses the returned pointer without a check. QTableWidget returns a null pointer for such a row, so a device that fails to answer the search ends the tool in a crash instead of a message.

The third weakness is the final check, which looks at window.watching() and compares the row count with kSite.size(). The count says nothing about which devices are in the table. Suppose .26 is absent and .20 is listed twice: there are eight rows, 8 equals 8, and the picture is saved with 0 returned. Since the picture is meant to document this particular site, the addresses are the least that should be verified.

The press and the wait belong together, so I put them in one helper, runStep, which takes the button's object name, the limit and the error stream. It clicks, waits, and returns false after writing a line when the wait expires. If the reboot is still running after its 30000 milliseconds, the present code carries on to .22 and .23. With the helper, the run writes "site: reboot still runs after 30 s" and returns 1. The limits themselves stay at 30000, 30000 and 60000.

I considered retrying a step or simply raising the limits, but neither tells anybody that something went wrong. Letting the final check catch everything is not enough either. A missing row crashes before that check is reached, and a skipped upgrade could still leave all the right addresses in the table. Stopping at the first failed step also gives the most useful message, because later symptoms would only follow from it.

tickAll becomes a function that returns bool. It looks up the row first, and if the row is negative it writes the address to the stream and returns false. Take a search in which .21 does not answer: today .20 is ticked, then item is called with -1 and the null result is used. Afterwards .20 is still ticked, but the run then reports that there is no row for .21 and returns 1 before the reboot button is pressed. For addresses that are present, the order of ticking is as before.

For the final check I need the address that each simulated device answers with. That is not always its own one, because the .25 entry carries a report-ip field naming .24. I could write a second list of eight addresses, but it would have to be kept in step with kSite by hand. Deriving the address from the profile text avoids that. Taking the text after the last "ip=" and cutting it at the next comma works for both forms, because "report-ip=" itself ends in "ip=" and stands after the plain field.

With values, the .20 entry gives .20, because its only "ip=" is at the start and the version follows after a comma. The .25 entry gives .24, taken from its last field. The expected list therefore holds .24 twice and .25 not at all, which matches the comment saying that .24 and .25 answer with one address. Duplicates matter here, so I compare sorted lists and not sets: a set would accept a table in which one of the two .24 rows is missing.

Sorting is also needed because the order of rows is not something this check should depend on. Devices leave the table and take their rows again when they return, and the sweep lists them in the order it accepted them. rowAddresses reads the address column directly. I expect that column to hold the plain address even for the conflicting pair and for the device outside the subnet, since rowOf already relies on exact texts. That is worth confirming on a real run.

The last idleWithin, after the watch loop, gets its result kept in a local variable and joined to the final condition. The watch loop itself stays, as does its comment, because the check below it still reports a watch that never ends. The failure line changes: it now prints the listed and the expected addresses, then the state of the watch and of the work. A bare count would leave the reader to find out which device is wrong. The comment about eight entries goes, and the comment at the top has to mention the new reasons for returning 1.

An early return destroys the window while work may still be running. The present code can already do that when its last wait expires, so the destructor probably copes, but it should be checked. A test should pin down three outcomes: a normal run still saves and returns 0, a device that never answers the search gives 1 and its address on standard error, and a table of eight rows with a wrong address gives 1 without a picture. The return value 2 for a missing network, image or simulator keeps its meaning.

@@ -3,8 +3,9 @@
  * grabs the table once the window has stopped watching for devices to return. The simulator is set
  * up before the window, with the argument --restart-seconds=2 and a 1 MiB image in a temporary
  * directory. Each step waits for the window to go idle before the next rows are ticked and the
- * next button is pressed. Returns 2 when the test network, image or simulator is missing, 1 when
- * the table is not as expected or the save fails, and 0 otherwise.
+ * next button is pressed; the run ends at the first step that does not finish in time. Returns 2
+ * when the test network, image or simulator is missing, 1 when a step does not finish, a device
+ * to tick has no row, the table is not as expected or the save fails, and 0 otherwise.
  */
 #include "tools/screenshots/site_shots.h"
 
@@ -34,11 +35,35 @@
     "ip=203.0.113.10,type=2000,version=V1.5.0_20240301",
 };
 
-// Ticks the row that rowOf gives for each address, in the order given.
-void tickAll(Base_Frame& window, const QStringList& addresses) {
+// The address a device of kSite answers with: the value of its last "ip=", so that a report-ip
+// goes before the device's own address.
+QString listedAddress(const QString& device) {
+    return device.section(QStringLiteral("ip="), -1).section(',', 0, 0);
+}
+
+// Ticks the row that rowOf gives for each address, in the order given. False, with a line in
+// `err`, at the first address without a row.
+bool tickAll(Base_Frame& window, const QStringList& addresses, QTextStream& err) {
     for (const QString& address : addresses) {
-        tick(window, rowOf(window, address));
+        const int row = rowOf(window, address);
+        if (row < 0) {
+            err << "site: no row for " << address << "\n";
+            return false;
+        }
+        tick(window, row);
     }
+    return true;
+}
+
+// Presses `button` and waits for the work it starts. False, with a line in `err`, when the
+// window is still busy after `timeoutMs`.
+bool runStep(Base_Frame& window, const QString& button, int timeoutMs, QTextStream& err) {
+    window.findChild<QPushButton*>(button)->click();
+    if (idleWithin(window, timeoutMs)) {
+        return true;
+    }
+    err << "site: " << button << " still runs after " << timeoutMs / 1000 << " s\n";
+    return false;
 }
 
 }  // namespace
@@ -68,31 +93,41 @@
     window.setWatchTiming(1000, 12000);
     window.resize(1400, 520);
     window.show();
-    window.findChild<QPushButton*>(QStringLiteral("search"))->click();
-    idleWithin(window, 30000);
+    if (!runStep(window, QStringLiteral("search"), 30000, err)) {
+        return 1;
+    }
     // Addresses .20 and .21 are ticked just before the reboot button, and .22 and .23 just before
     // the upgrade panel opens.
-    tickAll(window, {"198.51.100.20", "198.51.100.21"});
-    window.findChild<QPushButton*>(QStringLiteral("reboot"))->click();
-    idleWithin(window, 30000);
-    tickAll(window, {"198.51.100.22", "198.51.100.23"});
+    if (!tickAll(window, {"198.51.100.20", "198.51.100.21"}, err) ||
+        !runStep(window, QStringLiteral("reboot"), 30000, err) ||
+        !tickAll(window, {"198.51.100.22", "198.51.100.23"}, err)) {
+        return 1;
+    }
     openUpgradePanel(window, image);
-    window.findChild<QPushButton*>(QStringLiteral("file_update"))->click();
-    idleWithin(window, 60000);
+    if (!runStep(window, QStringLiteral("file_update"), 60000, err)) {
+        return 1;
+    }
     // The watch can outlast the idle wait. This polls every 100 ms for up to 60 s until watching()
     // turns false; if it never does, the check below reports it.
     for (int waited = 0; window.watching() && waited < 60000; waited += 100) {
         settle(100);
     }
-    idleWithin(window, 30000);
+    const bool idle = idleWithin(window, 30000);
     corvane::OperatorMessages::takeShown();
     settle(500);
-    const int rows = tableOf(window)->rowCount();
-    // kSite has eight entries, so the picture is saved only with exactly eight rows and the watch
-    // ended.
-    if (window.watching() || rows != kSite.size()) {
-        err << "site: " << rows << " rows, watch " << (window.watching() ? "still on" : "ended")
-            << "\n";
+    QStringList expected;
+    for (const QString& device : kSite) {
+        expected << listedAddress(device);
+    }
+    expected.sort();
+    QStringList listed = rowAddresses(window);
+    listed.sort();
+    // The picture is saved only with one row for each device of kSite, under the address it
+    // answers with, and with the watch and the window's work ended.
+    if (!idle || window.watching() || listed != expected) {
+        err << "site: rows " << listed.join(' ') << ", expected " << expected.join(' ')
+            << ", watch " << (window.watching() ? "still on" : "ended") << ", work "
+            << (idle ? "ended" : "still running") << "\n";
         return 1;
     }
     return savePicture(window.grab(), out) ? 0 : 1;
